In PoolScanWalk, an answer is judged by the kind of the last message shown, even when that message has already been answered or belongs to an earlier scan. A second answer that arrives before the next message is shown can therefore skip a confirm question unseen. Right after a new scan, an answer can also send a confirmation or mark the scan failed for a question nobody was asked. Each message given by message() should take one answer. An answer that arrives while no message is waiting should leave the walk as it is and ask nothing of the screen.

Besides generation_, the walk remembers two things between calls: position_, the index of the message it is at, and kind_, the kind of the message that message() last returned. answered() passes kind_ to AnswerReturnMessage and acts on the resulting WalkStep. That is correct only if message() has run for the current position since the last answer. The present code assumes this order but does not check it.

The cause is that kind_ is never cleared. On WalkStep::Continue, answered() increments position_ and leaves kind_ describing the message just answered. end() sets position_ to -1 and also leaves kind_ alone, so the value survives into the walk that scanned() starts next. The only check in answered() before it judges the answer is walking(), which tells whether there is a walk, not whether a message is waiting for its answer.

Take an answer with two messages, of kinds 0 and 2. message() returns the information dialog, and answered(DialogAnswer::First, ...) moves position_ from 0 to 1 and sets nextMessage. If a second First arrives before message() runs again, kind_ is still kInformation, so position_ becomes 2. The following message() finds nothing at position 2 and ends the walk, so the confirm question is never asked and no confirmation is sent. With the new lines, the second call finds no waiting dialog and returns a default PoolScanStep. position_ stays at 1, and the message() call that the first step asked for returns the confirm dialog.

The other case crosses two scans. Suppose the earlier walk last showed a confirm message, and a new scan is answered with one information message and UniqueItem_ID 7. If answered() is called with First before message(), today it still sees kConfirm, and the step carries a confirmation for item 7 although the worker saw no question about it. With Second, the step says ScanShown::Failed. After the change, both calls return a step with shown at Unchanged, nextMessage false and no confirmation, and the new walk still waits at position 0.

I want answered() to use up the kind it reads. std::exchange takes the value out of kind_ and leaves a marker, kNoDialog, in one statement, so every path through the switch starts from a walk that has no open dialog. end() writes the same marker, because a walk can end while its dialog is still unanswered, for example when a new scan arrives. Since scanned() calls end() before anything else, a new walk always begins without a waiting dialog. The marker is -1, which is not one of the kinds ReturnMessageAt builds a dialog for, and kind_ is already an int, so the class declaration can stay as it is.

One alternative is to have answered() look up the kind in result->flags at position_. That removes the stale value, but it still accepts an answer to a message the worker has not seen: in the first example, the second First would count as Yes to the confirm question, which is worse than skipping it. Relying on generation() does not help within one walk either, because Continue does not change it, so both answers carry the same number. I also do not want to end the walk on a surplus answer, because that would lose the messages still to come.

The normal sequence keeps its results. The out-scan pool screen calls message() and then answered() with the same work-state result, and each message() call stores the kind again, so the first answer to each dialog is judged as before. Calling message() twice for one position is harmless: it stores the same kind again, and one answer is still accepted. A dropped answer does not touch generation_, so a pending notification for the next message probably stays valid on the screen's side.

Tests should cover both examples: a repeated First with kinds 0 and 2, checking that position() stays at 1 and that the confirm dialog is still returned, and an answer given straight after a second scan whose predecessor ended on a confirm message. The second test should try both buttons and check that the step is empty and the walk is still going. It is also worth checking that generation() is the same before and after a dropped answer.

@@ -3,16 +3,22 @@
  * After a scan, the screen calls PoolScanWalk::scanned, which ends any earlier walk and starts at
  * position 0 when there are messages. The screen then alternates message(), which gives the dialog
  * at the current position, with answered(), which takes the worker's button. This repeats until
- * the walk ends or asks for a confirmation scan, whose answer confirmed() judges. TakeAcceptedLine
- * copies an accepted answer's quantities into the note's lines.
+ * the walk ends or asks for a confirmation scan, whose answer confirmed() judges. Each dialog takes
+ * one answer: after it, answered() changes nothing until message() has given the next dialog.
+ * TakeAcceptedLine copies an accepted answer's quantities into the note's lines.
  */
 #include "model/pool_scan_rules.h"
 
 #include "model/korvo_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What the walk holds in place of a message's kind while no dialog waits for an answer. It is none
+// of the kinds that ReturnMessageAt gives a dialog for, so it cannot be mistaken for a message.
+constexpr int kNoDialog = -1;
 
 bool isHexDigit(QChar c) {
     // Only ASCII hex digits count.
@@ -156,7 +162,8 @@
 PoolScanStep PoolScanWalk::scanned(const SendResult& sent,
                                    const std::optional<PoolScanResult>& answer) {
     // Any walk left from an earlier scan ends first, which changes the generation even when this
-    // scan failed.
+    // scan failed. A dialog of that walk that is still unanswered is forgotten with it, so its kind
+    // never judges an answer in the new walk.
     end();
     PoolScanStep step;
     if (!sent.isOk()) {
@@ -185,7 +192,8 @@
         end();
         return std::nullopt;
     }
-    // The kind is stored so that answered() can read the button without the flags.
+    // The kind is stored so that answered() can read the button without the flags. It also marks
+    // that this dialog waits for its answer.
     kind_ = dialog->kind;
     return dialog;
 }
@@ -197,7 +205,14 @@
     if (!walking()) {
         return step;
     }
-    switch (AnswerReturnMessage(kind_, answer)) {
+    // The answer uses up the dialog: a second answer to it, or one given before message() has shown
+    // the current position, finds no kind and changes nothing. Otherwise it would be judged by a
+    // message that the worker has already answered, and could skip or confirm one never shown.
+    const int kind = std::exchange(kind_, kNoDialog);
+    if (kind == kNoDialog) {
+        return step;
+    }
+    switch (AnswerReturnMessage(kind, answer)) {
     case WalkStep::Continue:
         // Continue only advances the position; the next message() call finds either another
         // message or the end.
@@ -235,4 +250,6 @@
     // Every end, even without a walk in progress, changes the generation.
     ++generation_;
     position_ = -1;
-}
+    // A walk can end while its dialog is still open; the next walk must not inherit that kind.
+    kind_ = kNoDialog;
+}
